The test of OK's refusal without a name link covers Customers and Products, but not Vendors or Prospects. It also doesn't check a name link that was made and then cleared with Delete. Please cover these cases, since accepting them would import nameless records.

The refusal test runs a table of cases. Each case picks a data type, links a caption that names no record, expects a message box, then adds the name link and expects OK to go through. The table has a Customers entry, with "Customer ID" as the harmless link and "Name" as the name link, and a Products entry starting from "Price". Vendors and Prospects need a name just as much, because the dialog's contract asks for Name on every type except Products. A regression that let either type through would not be caught by this table.

The natural place for those two types is the same table, because the loop body already clicks the type's own radio button on a fresh dialog. The harmless captions are "Vendor ID" and "Prospect ID". I expect the same message as for Customers: its wording says "the records" and not "the customers", so it is probably shared by the three types that use Name. The comment above the test lists the captions per type, so it has to mention the two new types as well.

The other gap is a link that existed and is gone. Every case in the table starts without a name link, so a dialog that remembered an earlier link instead of looking at the current ones would still pass. This does not fit the table, whose steps only add links, so it gets a short test of its own. The test links Name to row 2, presses Delete on the grid and clicks OK. It sets gbAbort beforehand, so that an accepted OK would show up as a cleared flag.

For a file starting "ID,Company" with Vendors chosen and row 1 linked to "Vendor ID", nothing in the present table checks the outcome. With the new entry, the first OK must show the box and leave the dialog open with gbAbort true. After row 2 gets "Name", the second OK must close the dialog and clear gbAbort. In the Delete case, the box must appear although "Name" stood in row 2 a moment earlier. If it does not appear, the scripted UI service fails the test for an expected box that was never shown.

@@ -195,9 +195,9 @@
 }
 
 // OK is refused while no column links to the caption that gives a record its name: Name for
-// customers, Item Code or Description for products. A box with the dialog's title is shown, the
-// dialog stays open and gbAbort keeps its value. Once such a link is added, OK closes the dialog
-// and clears gbAbort.
+// customers, vendors and prospects, Item Code or Description for products. A box with the
+// dialog's title is shown, the dialog stays open and gbAbort keeps its value. Once such a link is
+// added, OK closes the dialog and clears gbAbort.
 TEST_F(DelimitedImportTest, ok_without_a_link_for_the_name_is_refused_with_a_message) {
     struct Case {
         // A pointer to the radio button member, so each case clicks its own type on its own
@@ -209,6 +209,10 @@
     };
     const Case cases[] = {
         {&frmDelimitedImport::optCustomers, "Customer ID",
+         "Please link a column of the file to Name: without it the records have no name.", "Name"},
+        {&frmDelimitedImport::optVendors, "Vendor ID",
+         "Please link a column of the file to Name: without it the records have no name.", "Name"},
+        {&frmDelimitedImport::optProspects, "Prospect ID",
          "Please link a column of the file to Name: without it the records have no name.", "Name"},
         {&frmDelimitedImport::optProducts, "Price",
          "Please link a column of the file to Item Code or Description: without it the products have no name.",
@@ -237,6 +241,20 @@
     }
 }
 
+// Only a link that still stands counts: once Delete clears the link to Name, OK is refused.
+TEST_F(DelimitedImportTest, ok_is_refused_after_delete_clears_the_name_link) {
+    Load("ID,Company");
+    ClickListEntry(dialog.lstLMFields, "Name");
+    ClickGridCell(dialog.grdData, 2, 0);
+    QTest::keyClick(&dialog.grdData, Qt::Key_Delete);
+    gbAbort = true;
+    script.Expect({.prompt = "Please link a column of the file to Name: without it the records have no name.",
+                   .title = "Comma-Delimited File Import"});
+    QTest::mouseClick(&dialog.cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(gbAbort);
+}
+
 // Cancel sets gbAbort, leaves gbServiceParts as the box set it, and writes no field count.
 TEST_F(DelimitedImportTest, cancel_sets_the_cancel_request_and_keeps_the_service_parts_flag) {
     Load("Code,Text");
